Text formatted into the host runtime's buffers follows the locale of the process that loads the library. Under a locale whose decimal separator is a comma, `addf("%.2f", 0.5)` appends `0,50` instead of `0.50`, and element text built with such a call then carries a number that a reader of the document may reject. In any locale whose decimal separator is not a point, formatted numbers should follow the "C" conventions. Other locale categories, and the caller's own locale after the call, should stay as they are. Running out of memory should still surface as `std::bad_alloc`.

`AppendFormatted` hands its format and arguments straight to `vsnprintf`, and `vsnprintf` takes the radix character from the `LC_NUMERIC` category of the locale in force for the calling thread. Nothing in the function sets or checks that locale. A C++ program starts in the "C" locale, so the dependence goes unnoticed until somebody calls `setlocale`.

That matters because this runtime is meant to serve a library that a converter loads into its own process, and a desktop or server program may well adopt the user's locale at startup. The element code calls `text.addf("%.2f", value)`, so its numbers take whatever separator the host has chosen. Document markup is not localised text, and a comma there is simply a wrong number.

With 0.5 and `%.2f` under a German locale, the present `vsnprintf` call produces `0,50`. With the new scope in place the same call produces `0.50`. In the "C" locale the result is `0.50` both before and after, because the scope sees that the radix character is already a point and does nothing.

The fix belongs around the formatting itself, not in the callers. If each caller had to avoid `%f`, the next one to use it would bring the problem back. Replacing commas in the finished text is no answer either, because an argument printed through `%s` may contain commas of its own, and after formatting the two kinds cannot be told apart.

Calling `setlocale` around `vsnprintf` would give the right digits, but it changes the locale of the whole process, so other threads of the host would see their number formatting flicker. `uselocale` affects only the calling thread, which makes it the right tool here. It is a POSIX function rather than a standard C++ one; I accept that, and I include `<xlocale.h>` for Apple systems, where these functions are declared.

I could create one "C" locale for all categories and reuse it. That would be cheaper, but it would also replace `LC_CTYPE`, and `%ls` and `%lc` convert wide characters according to that category. Instead I copy the locale in force with `duplocale(uselocale(locale_t()))` and replace only `LC_NUMERIC` in the copy. Formats with wide text therefore behave as they do now. The price is a locale copy for each formatted append in an affected host, and the check of `nl_langinfo(RADIXCHAR)` spares every host that already uses a point.

Restoring the caller's locale has to work on every way out, including exceptions, so the switch lives in a small class, `PointScope`, whose destructor calls `uselocale` with the saved value and then frees the copy. The order is important: a locale must not be freed while the thread still uses it. If the thread follows the global locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back puts the thread on the global locale again.

The constructor has two points of failure. If `duplocale` fails, there is nothing to release. If `newlocale` fails, its base object is still valid, so I free the copy before throwing. Both cases throw `std::bad_alloc`, which the function already uses when it cannot allocate `formatted`. I create the scope before `va_copy`, so that a throw from it cannot leave `again` without its `va_end`. One scope covers both `vsnprintf` calls, which means that the text written into `formatted` has the length that the first call measured, even where the locale's own radix character takes more than one byte.

One side effect should be clear. Replacing `LC_NUMERIC` also removes the thousands separator, so `%'d` no longer groups digits in a locale with a decimal comma. That fits the "C" conventions I want there. A locale that already uses a point skips the switch, and its grouping under the apostrophe flag stays as it is. I do not extend the check to the separator, since hosts with a decimal point would then pay for a locale copy on every append, and I know of no caller that uses the flag.

A test should select a locale with a decimal comma, skipping itself when none is installed, and expect `0.50` from `addf("%.2f", 0.5)`. It should repeat this with a text longer than the 256 bytes of `local`, so that the second `vsnprintf` call is presumably covered too. It should pass a `%s` argument such as `a,b` and find its comma untouched, and afterwards confirm that the caller's own `snprintf` still prints a comma. The existing check that formats 0.5 with `%.2f` should pass unchanged, since it probably runs in the "C" locale.

@@ -1,5 +1,12 @@
 // Text services of the host runtime: owned text buffers, UTF-16 to UTF-8
-// conversion, bounded copy and file opening by UTF-8 name.
+// conversion, bounded copy and file opening by UTF-8 name. Formatted numbers
+// have a decimal point whatever locale the host process has chosen.
+#include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +26,46 @@
 char emptyText[1] = {'\0'};
 char* EmptyText() { return emptyText; }
 
+// While it lives, printf-style functions of the calling thread write a
+// decimal point, as document text needs. The host may have set a locale with
+// another separator; then the thread switches to a copy of that locale with
+// the "C" number conventions. Other categories keep the host's choice (%ls
+// depends on LC_CTYPE), and other threads are not touched.
+class PointScope {
+ public:
+  PointScope() : previous_(locale_t()), switched_(locale_t()) {
+    if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    const locale_t copy = duplocale(uselocale(locale_t()));
+    if (copy == locale_t()) throw std::bad_alloc();
+    // On success the copy belongs to the result; on failure it is unchanged.
+    switched_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (switched_ == locale_t()) {
+      freelocale(copy);
+      throw std::bad_alloc();
+    }
+    previous_ = uselocale(switched_);
+  }
+  PointScope(const PointScope&) = delete;
+  PointScope& operator=(const PointScope&) = delete;
+  ~PointScope() {
+    if (switched_ == locale_t()) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(previous_);
+    freelocale(switched_);
+  }
+
+ private:
+  locale_t previous_;  // what the thread used before the switch
+  locale_t switched_;  // zero when no switch was needed
+};
+
 // Appends printf-style text to `buffer`. The text is formatted completely
 // before the buffer grows, so arguments that point into the buffer itself
 // stay valid while they are read.
 void AppendFormatted(buff_of<char>& buffer, const char* format, va_list arguments) {
+  // Covers both formatting passes below. It may throw, so it comes before
+  // va_copy.
+  const PointScope point;
   char local[256];
   va_list again;
   va_copy(again, arguments);
@@ -44,6 +87,7 @@
     va_end(again);
     throw std::bad_alloc();
   }
+  // `point` is still in force, so the text has the length measured above.
   vsnprintf(formatted, count + 1, format, again);
   va_end(again);
   try {
